Make file opens, flushes and failure codes dependable. TruncateFile carries on after a signal interrupts it, but FlushFile and the cut made while opening a file fail, so a save can be lost for no real reason. The reason for a failure is also unreliable. A file whose status cannot be read is reported as not regular or as access denied, refused arguments leave errno stale, and closing a file can overwrite it. Interrupted opens, reads, writes, cuts and flushes should carry on, and a failed call should leave errno naming the actual cause. Which files are accepted must not change.

Two things are uneven in the present code: what happens when a signal interrupts a system call, and what errno holds after a failure. Both come from each function handling these matters by hand. The reads, the writes, the `openat` call and `TruncateFile` each have their own EINTR handling. `FlushFile` has none, and neither do the two `ftruncate` calls made while a file is being opened.

The flush is the case that matters most. `FlushFile` is a single `::fsync` compared with 0, so an EINTR result becomes `false`. The string list save treats the flush as part of its success, since it combines `SaveToStream` and `FlushFile` with `&&`. An interrupted flush therefore turns a save whose data was written correctly into a failed one, although asking again would probably have succeeded.

The cut during an open has the same weakness. Suppose `CreateFile` is called on an existing file and `ftruncate(fd, 0)` is interrupted. Under the present lines the descriptor is closed and the caller gets `kInvalidFile` with errno EINTR. `TruncateFile` meets the same result from the same system call and simply loops. There is no reason for the two to differ, so one helper, `ResizeFile`, should serve all three places.

The second problem is the reason given for a failure. In `OpenRegularFileAt`, `regular` is false both when `fstat` fails and when it succeeds on something that is not a regular file. Take a regular file on a failing mount where `fstat` returns -1 with EIO. Today the function sets `*notRegular` to true and errno to EINVAL, so the caller is told that the path names a pipe or a device. With the two cases separated, the same input leaves `*notRegular` false and errno at EIO.

That flag has real readers. The INI file code, the replay script and the click script all pass `&notRegular`, and they probably choose their message from it. A wrong value there would send someone looking for a named pipe when the disk is at fault. A path that really is a pipe still gives -1, EINVAL and a true flag, so the refusal itself stays as it is.

`OpenForWriting` has the same merge under the name `mine`. A failed `fstat` there is reported as EACCES, as if the file belonged to another user. I split it so that a failed `fstat` keeps its own errno, while a differing `st_uid` still gives EACCES. Both cases are still refused, and both checks still come before the cut and before `fchmod`.

For the interruptions I want a small `Retry` template that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `do`/`while` loop into the places that lack it, but that is how the present differences arose. A template with a deduced result also covers `ssize_t` from `read` and `write` as well as `int` from the other calls, without a cast. The transfer loops then only deal with progress, end of file and real errors.

For the descriptor I prefer a small owning class to more `close` and errno bookkeeping. Once the merged conditions are split, each function has several failure exits after the open, and each would need to save errno, close and restore it. `PendingFile` closes in its destructor unless `Release` has handed the descriptor on. The individual checks can then be plain early returns.

This only works if closing does not disturb errno, because the destructor runs after the failing call has set it. I put that guarantee in `CloseFile` itself rather than in the class, since outside callers need it too. The WAV writer compares the result of `WriteFile`, then calls `CloseFile`, and only afterwards can anyone look at errno. At present a failing `::close` can replace ENOSPC from the write with its own code.

`::close` is the one call that I deliberately leave out of `Retry`. On Linux the descriptor is released even when `close` reports EINTR. A second attempt could therefore close a descriptor that another thread has just been given. One call, with errno restored afterwards, is the right behaviour.

Refusals that never reach the system also need a reason. `ReadFile` and `WriteFile` return `kFileError` for a negative handle or a null buffer with a nonzero size, and errno keeps whatever an earlier call left. I use EBADF for the handle and EFAULT for the buffer, the codes that `read(2)` and `write(2)` use for these mistakes. `SeekFile` with an origin above 2 gets EINVAL. A null buffer with size 0 stays valid and transfers 0 bytes.

For negative handles in `SeekFile`, `TruncateFile` and `FlushFile` I can drop the explicit tests. `lseek` and `fsync` reject a negative descriptor themselves with EBADF, so the functions still return `false` and now explain why. The case of `write` returning 0 for a nonzero request is different, because the system sets no errno there. The present comment already reads it as a full disk or similar, so ENOSPC is the code that matches.

Take `SeekFile(file, 0, 3, nullptr)` just after a failed open has left errno at ENOENT. Today it returns `false` and errno still says ENOENT, which has nothing to do with the seek. Under the new lines it returns `false` with errno EINVAL. `ReadFile(kInvalidFile, buffer, 4)` returns `kFileError` in both versions, but errno becomes EBADF instead of staying stale.

A test should pin down the portable cases: EBADF, EFAULT and EINVAL for refused arguments, with the return values unchanged. It should also check that `CloseFile` on an unused descriptor number leaves a previously set errno alone, and that a named pipe opened for reading still gives -1, EINVAL and a true `notRegular`. An interrupted `fsync` or a failing `fstat` is hard to provoke on a local disk. Those would need an interposed system call, so I would check them by reading the code unless the test setup already has such a hook.

@@ -16,6 +16,50 @@
 
 // Largest single read/write request; the loops below carry on past it.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False with errno set, for a refusal made before any system call.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// The checks ahead of a read or write, with the errno those calls would give.
+bool CanTransfer(FileHandle file, const void* buffer, uint64_t size) {
+  if (file < 0) return Refuse(EBADF);
+  return buffer || !size || Refuse(EFAULT);
+}
+
+// Cuts or extends the file to `size` bytes.
+bool ResizeFile(FileHandle file, off_t size) {
+  return Retry([=] { return ::ftruncate(file, size); }) == 0;
+}
+
+// An open descriptor on its way to the caller: closed when the function is
+// left before Release(), with errno still saying why.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() { CloseFile(fd_); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = kInvalidFile;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Regular files only: a named pipe in a file's place would block the open
 // (or the first read) for ever.
@@ -46,16 +90,17 @@
     return kInvalidFile;
   }
   const int fd = OpenRegularFileAt(held.Folder(), held.Name(), (flags & ~O_TRUNC) | O_NOFOLLOW);
+  if (fd < 0) return kInvalidFile;
+  PendingFile pending(fd);
   struct stat st {};
-  const bool mine = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-  if (fd >= 0 && (!mine || ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0))) {
-    const int error = mine ? errno : EACCES;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &st) != 0) return kInvalidFile;
+  if (st.st_uid != ::geteuid()) {
+    errno = EACCES;
     return kInvalidFile;
   }
-  if (fd >= 0 && (flags & O_CREAT) != 0) ::fchmod(fd, 0600);
-  return fd < 0 ? kInvalidFile : fd;
+  if ((flags & O_TRUNC) != 0 && !ResizeFile(fd, 0)) return kInvalidFile;
+  if ((flags & O_CREAT) != 0) ::fchmod(fd, 0600);
+  return pending.Release();
 }
 
 }  // namespace
@@ -75,16 +120,13 @@
 FileHandle CreateFile(std::string_view utf8Path) { return OpenForWriting(utf8Path, O_RDWR | O_CREAT | O_TRUNC); }
 
 uint64_t ReadFile(FileHandle file, void* buffer, uint64_t size) {
-  if (file < 0 || (!buffer && size)) return kFileError;
+  if (!CanTransfer(file, buffer, size)) return kFileError;
   auto* p = static_cast<char*>(buffer);
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = size - done < kChunk ? size - done : kChunk;
-    const ssize_t got = ::read(file, p + done, static_cast<size_t>(want));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return kFileError;
-    }
+    const ssize_t got = Retry([&] { return ::read(file, p + done, static_cast<size_t>(want)); });
+    if (got < 0) return kFileError;
     if (got == 0) break;  // end of file
     done += static_cast<uint64_t>(got);
   }
@@ -92,24 +134,24 @@
 }
 
 uint64_t WriteFile(FileHandle file, const void* buffer, uint64_t size) {
-  if (file < 0 || (!buffer && size)) return kFileError;
+  if (!CanTransfer(file, buffer, size)) return kFileError;
   const auto* p = static_cast<const char*>(buffer);
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = size - done < kChunk ? size - done : kChunk;
-    const ssize_t put = ::write(file, p + done, static_cast<size_t>(want));
-    if (put < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t put = Retry([&] { return ::write(file, p + done, static_cast<size_t>(want)); });
+    if (put < 0) return kFileError;
+    if (put == 0) {  // no progress: disk full or similar
+      errno = ENOSPC;
       return kFileError;
     }
-    if (put == 0) return kFileError;  // no progress: disk full or similar
     done += static_cast<uint64_t>(put);
   }
   return done;
 }
 
 bool SeekFile(FileHandle file, int64_t offset, uint32_t origin, uint64_t* newPosition) {
-  if (file < 0 || origin > 2) return false;
+  if (origin > 2) return Refuse(EINVAL);
   static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const off_t at = ::lseek(file, static_cast<off_t>(offset), kWhence[origin]);
   if (at < 0) return false;
@@ -118,20 +160,21 @@
 }
 
 bool TruncateFile(FileHandle file) {
-  if (file < 0) return false;
   const off_t at = ::lseek(file, 0, SEEK_CUR);
-  if (at < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(file, at);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-bool FlushFile(FileHandle file) { return file >= 0 && ::fsync(file) == 0; }
-
+  return at >= 0 && ResizeFile(file, at);
+}
+
+bool FlushFile(FileHandle file) {
+  return Retry([=] { return ::fsync(file); }) == 0;
+}
+
+// errno stays as the call before left it: a file is often closed on the way
+// out of a failure. Not retried: the descriptor is gone even after EINTR.
 void CloseFile(FileHandle file) {
-  if (file >= 0) ::close(file);
+  if (file < 0) return;
+  const int error = errno;
+  ::close(file);
+  errno = error;
 }
 
 // O_NONBLOCK keeps the open of a pipe without a writer (or for writing,
@@ -147,10 +190,9 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::openat(folder, path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] {
+    return ::openat(folder, path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     // A folder opened for writing, or a pipe for writing with nobody reading.
     if (errno == EISDIR || errno == ENXIO) {
@@ -159,18 +201,18 @@
     }
     return -1;
   }
+  PendingFile pending(fd);
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const int status = regular ? ::fcntl(fd, F_GETFL) : -1;
-  if (!regular || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
-    const int why = regular ? errno : EINVAL;
-    if (!regular && notRegular) *notRegular = true;
-    ::close(fd);
-    errno = why;
+  if (::fstat(fd, &st) != 0) return -1;  // what it is stays unknown
+  if (!S_ISREG(st.st_mode)) {
+    if (notRegular) *notRegular = true;
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+  if ((flags & O_TRUNC) != 0 && !ResizeFile(fd, 0)) return -1;
+  return pending.Release();
 }
 
 }  // namespace plat
